OnInterfacePass in the colosseum window runs over and over, yet each call builds the main button's caption as a new string and assigns it to the label, even when the label already shows that text. The caption changes only when a duel starts, ends or is settled, so nearly all of this work is wasted. A pass that finds the caption up to date should neither build a string nor write to the label. The fixed zero texts put on the result window at a reset should follow the same rule. Captions, button visibility and the energy check must stay as they are.

OnInterfacePass, like OnFixedStep, is a function here that runs regardless of what the player does. The comment in Show already says that it is called over and over, and Show guards SetActive for that reason. The window's object stays active after closing, because the closing forms only stop its input and play an animation. The pass therefore probably keeps running after the player has left the colosseum, and anything wasteful in it is paid for long after the window was last used.

The caption has no such guard. The call to Write picks one of three literals, converts it to a std::string because Write takes its text by value, and moves that string into label->text. The move makes sense for text that has just been formatted. For a literal that the label already holds, it means measuring the literal, copying it and overwriting an equal value on every pass.

The cost per call should not be overstated. The longest caption is four characters, or twelve bytes in UTF-8, which common standard libraries store inside the string object, so there is probably no heap allocation. What remains is a small amount of needless work repeated on every pass, and a label that is rewritten although nothing has changed. The remedy is simple enough to be worth having even for a modest saving.

I want a second helper beside Write, called WriteFixed, which takes a std::string_view and assigns only when label->text differs. A view of a literal copies nothing, and the comparison reads the label in place. I prefer this to changing Write itself, since Write also receives strings that were just formatted and can hand them over by move. An overload under the same name would not work either: a literal converts equally well to std::string and std::string_view, so those calls would be ambiguous.

The other obvious approach is to set the caption and the visibility only where the phase changes and to drop the polling. I reject it because _battleStatus and _endStatus are public, so code that sets them directly and then runs a pass must still see the right caption. The scene may also start with active flags that do not match the idle phase, and the pass corrects them today. Remembering the last phase shown would need a new member in the header, and it would miss a label that something else had rewritten. Comparing with the label itself needs no extra state and keeps that correction.

The present pass tests the two flags once for idle and again for the caption. I put the caption and the idle mark of each phase into a small constant record, PhaseLook, and let LookOf choose the record from the two flags. The captions then carry lengths known at compile time, and the pass makes one choice for both uses. LookOf checks the settlement flag first, as the present conditional does, so if both flags were ever true the caption would still be "结算" and the idle-only objects would still be hidden.

Take an idle window with Energy at 20 and a label that already reads "开始战斗". Today the pass builds that string and assigns it over the equal one, then sets interactable to true, since EnergyCost is 20. With the new code, LookOf returns the idle record, WriteFixed finds the texts equal and leaves the label alone, and interactable is true as before. When a duel begins, the next pass selects "结束战斗". It has the same length as the old caption but differs in its first character, so the label is written once and later passes stop at the comparison.

The interactable flag stays outside the record because it depends on Player::Energy, which can change while the phase does not. I still compute it on every pass, as a plain boolean expression with the same result: false during settlement, true during a duel, and otherwise true when the energy covers the cost. I also fetch the button pointer once, instead of testing the reference and then going through it again.

Reset writes three fixed texts to the result window: "0层" and two "0". It is not a hot path, but these are literals too, and WriteFixed is the right helper for them. A reset of a result window that already shows zeros then leaves those labels untouched. The level label in Reset is formatted through Number, so it stays with Write. The null handling does not change either, because WriteFixed checks the label pointer before it reads anything.

A test should pin down the visible result in each phase: the caption, the three idle-only objects and interactable, with Energy at 19 and at 20 while idle. It should also put a foreign text into btnText and expect the next pass to restore the caption, since that is the case a remembered phase would break. A pass with no label set should go through quietly. The saving itself does not show in those values, so I would check it by reading the code or with a profiler, not with an assertion.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,8 +39,15 @@
 
 constexpr const char* kTag = "ColosseumWindow";
 
+// For text built on the spot: the label takes the string over.
 void Write(engine::TextLabel* label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// For fixed text: a label that already shows it is left alone, and no string is built to find that
+// out. It has a name of its own because a literal would fit an overload of Write equally well.
+void WriteFixed(engine::TextLabel* label, std::string_view text) {
+  if (label && label->text != text) label->text = text;
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -48,6 +56,24 @@
 }
 
 std::string Number(int value) { return engine::NumberText::Label(value); }
+
+// What the window shows in one phase.
+struct PhaseLook {
+  // The main button's text.
+  std::string_view caption;
+  // Whether closeBtn, selectLevelBtn and btnPS are shown.
+  bool idle;
+};
+
+constexpr PhaseLook kIdleLook{"开始战斗", true};
+constexpr PhaseLook kDuelLook{"结束战斗", false};
+constexpr PhaseLook kSettledLook{"结算", false};
+
+// The settlement goes before a running duel, should both flags be set.
+const PhaseLook& LookOf(bool battleStatus, bool endStatus) {
+  if (endStatus) return kSettledLook;
+  return battleStatus ? kDuelLook : kIdleLook;
+}
 
 }  // namespace
 
@@ -91,9 +117,9 @@
   _rewardItems.clear();
   Write(levelText.Get(), fmt::format("第{}层", Number(1)));
   if (!colosseumEndWindow) return;
-  Write(colosseumEndWindow->levelText.Get(), "0层");
-  Write(colosseumEndWindow->moneyText.Get(), "0");
-  Write(colosseumEndWindow->goPowerText.Get(), "0");
+  WriteFixed(colosseumEndWindow->levelText.Get(), "0层");
+  WriteFixed(colosseumEndWindow->moneyText.Get(), "0");
+  WriteFixed(colosseumEndWindow->goPowerText.Get(), "0");
   colosseumEndWindow->Clear();
 }
 
@@ -111,13 +137,16 @@
 }
 
 void ColosseumWindow::OnInterfacePass() {
-  const bool idle = !_battleStatus && !_endStatus;
-  Show(closeBtn.Get(), idle);
-  Show(selectLevelBtn.Get(), idle);
-  Show(btnPS.Get(), idle);
-  Write(btnText.Get(), _endStatus ? "结算" : _battleStatus ? "结束战斗" : "开始战斗");
-  // While the settlement shows, the result window's close button is the way on.
-  if (battleBtn) battleBtn->interactable = _endStatus ? false : _battleStatus || Player::Energy >= EnergyCost;
+  const PhaseLook& look = LookOf(_battleStatus, _endStatus);
+  Show(closeBtn.Get(), look.idle);
+  Show(selectLevelBtn.Get(), look.idle);
+  Show(btnPS.Get(), look.idle);
+  // The caption changes only with the phase, so most passes end at the comparison in WriteFixed.
+  WriteFixed(btnText.Get(), look.caption);
+  // Energy can change within a phase, so this is worked out on every pass. While the settlement
+  // shows, the result window's close button is the way on.
+  if (engine::Button* button = battleBtn.Get())
+    button->interactable = !_endStatus && (_battleStatus || Player::Energy >= EnergyCost);
 }
 
 void ColosseumWindow::ClickBtn() {
